The table in ModuleSourcesFollowSafeAndBundledOnlyModes carries a remoteControl value per row that repeats what the mode flags already say, and six rows set it without it being checked. Make the rows state only meaningful values, with the checks as strict as before.

Each row of cases fills in remoteControl, and the loop reads it in just two checks: whether vyn-websocket and frontend-kit are on the allow-list. Both checks sit inside if (c.allowed), so the six rows whose allowed is 0 set remoteControl to true and nothing looks at it. A reader can easily take that true as a claim about those rows, although the allow-list is empty there.

In the three rows where the value does count, it always equals bundledOnly. The first row has safe on and bundledOnly off, expects 25 names and has remoteControl false. The second and third rows have bundledOnly on, expect 27 names and have remoteControl true. The field therefore adds no information, and I can compare Has directly with c.bundledOnly. I also considered deriving the expectation from allowed being 27, but that ties two checks to a bare count, whereas bundledOnly is the input that decides the outcome. Another option is to set the six unread values to false, but that keeps a column that still has to be filled in for nothing.

Take the third row, where both modes are on. Today the two checks expect true from remoteControl; with bundledOnly they expect true as well, which fits the comment that bundled-only wins. For the first row both forms expect false, so safe mode still has to leave the two modules out. For a row with allowed 0, the block is skipped in either form.

Removing the field moves paths up to follow allowed, so all nine initialisers have to lose their value together. The name remoteControl also told the reader what kind of modules these two are, so a short comment at the checks should keep that. No new case is needed: the three rows with an allow-list already pin down safe alone, bundled-only alone and both together, and the size, front and vyn-browser checks stay as they are.

@@ -81,22 +81,21 @@
 		const char *pluginsPath;
 		const char *dataPath;
 		size_t allowed; // names on the allow-list; 0 means every module may load
-		bool remoteControl;
 		std::vector<std::pair<std::string, std::string>> paths;
 	};
 	// Bundled-only wins when both modes are on: row three expects 27 names, not 25. The
 	// environment path needs both variables to be non-empty and comes before the user path, which
 	// portable mode leaves out.
 	const Case cases[] = {
-	    {true, false, false, "/opt/plugins", "/opt/data", 25, false, {}},
-	    {false, true, false, "/opt/plugins", "/opt/data", 27, true, {}},
-	    {true, true, false, nullptr, nullptr, 27, true, {}},
-	    {false, false, false, "/opt/plugins", "/opt/data", 0, true, {envPath, userPath}},
-	    {false, false, false, nullptr, nullptr, 0, true, {userPath}},
-	    {false, false, false, "/opt/plugins", nullptr, 0, true, {userPath}},
-	    {false, false, false, nullptr, "/opt/data", 0, true, {userPath}},
-	    {false, false, false, "", "/opt/data", 0, true, {userPath}},
-	    {false, false, true, "/opt/plugins", "/opt/data", 0, true, {envPath}},
+	    {true, false, false, "/opt/plugins", "/opt/data", 25, {}},
+	    {false, true, false, "/opt/plugins", "/opt/data", 27, {}},
+	    {true, true, false, nullptr, nullptr, 27, {}},
+	    {false, false, false, "/opt/plugins", "/opt/data", 0, {envPath, userPath}},
+	    {false, false, false, nullptr, nullptr, 0, {userPath}},
+	    {false, false, false, "/opt/plugins", nullptr, 0, {userPath}},
+	    {false, false, false, nullptr, "/opt/data", 0, {userPath}},
+	    {false, false, false, "", "/opt/data", 0, {userPath}},
+	    {false, false, true, "/opt/plugins", "/opt/data", 0, {envPath}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "safe " << c.safe << " bundled " << c.bundledOnly << " portable "
@@ -114,8 +113,9 @@
 		if (c.allowed) {
 			EXPECT_EQ(safe.front(), "vyn-ffmpeg");
 			EXPECT_TRUE(Has(safe, "vyn-browser"));
-			EXPECT_EQ(Has(safe, "vyn-websocket"), c.remoteControl);
-			EXPECT_EQ(Has(safe, "frontend-kit"), c.remoteControl);
+			// Safe mode alone leaves the remote-control modules out.
+			EXPECT_EQ(Has(safe, "vyn-websocket"), c.bundledOnly);
+			EXPECT_EQ(Has(safe, "frontend-kit"), c.bundledOnly);
 		}
 		EXPECT_EQ(ModulePaths(), c.paths);
 	}
